The voting tests stop short of several things a user does. After a failed save, they check that the choice is still there, but they never send the vote again. Nothing ticks items in a list longer than the screen, where rows are recycled and a tick could show on the wrong item. Unticking every item, a limit above the number of items, and giving up and then starting again from the same description page are also untested. Please cover these, and check which boxes show a tick and which ids are sent. Existing checks must stay as strict.

The weakest spot is the end of the failed-save test. The comment there says the page keeps its tick and a usable button "so the same vote can be sent again", but the last line only expects `ansChooseNum()` to be 1. The second attempt, which is the reason for keeping the choice, is never made. A screen that kept its count but sent a wrong body on the retry would still pass.

I extend that test instead of writing a separate one, because the failure is its natural starting point. After the error text has had time to go, I register a successful reply, tap 投票 again and expect two saves. The choice is the item at index 1, whose id is 102, so both bodies must hold 102 alone. The page must then return to `description`, with `hasAnswer()` true.

The second gap is about which box shows a tick. A count says how many items are chosen, not which ones the user sees as chosen. The limit test compares only the box of the refused row with "boxVote", so a refusal that wiped the earlier ticks from the screen would go unnoticed. I want one helper that lists the ticked items on the screen, so that a test can compare the whole picture at once.

`ticksOnScreen()` walks the table's sections through the existing `cell()` and collects those whose image is "boxTick". It also expects any other visible box to be "boxVote", so an unexpected image fails the test and doesn't pass as unticked. A row without a cell is skipped, because the table gives null for a row that is off screen.

That matters most for long lists. `TableView` makes cells only for rows in the visible area and returns them to a reuse pool when they scroll away. A tick kept in the cell, and not looked up for the item, would therefore turn up on another row. A standalone cell given two layouts can't show this, so the case needs the real table and real scrolling.

I use thirty items with a limit of 2. Even at 53 points per row, the list is more than twice as high as the default 667-point screen. The test ticks item 0, scrolls to item 29 and expects no visible tick there. It then ticks item 29 and is refused on item 28. Back at the top, only item 0 may show a tick, while the count is still 2. Ids start at 101, so the vote must carry 101 and 130. The refusal in the middle also shows that a choice out of sight still counts towards the limit.

Scrolling goes through `scrollToRowAtIndexPath` without animation, followed by `settle()`. I could build two cells by hand and call `setChosen` on them, but that would only prove the setter works. The risk lies in how the screen picks the value for a recycled row. I also assert that `cell(0)` is gone at the bottom and `cell(29)` is gone at the top. Otherwise, a list that happened to fit on the screen would make the test empty.

Two smaller cases concern the limit and an empty choice. With three items and a limit of 5, every item can be ticked and no message may appear. I tap them last to first, so the expected ids 101, 102, 103 again show the paper's order and not the order of the taps. In the other case, two items are ticked and unticked, and voting must then give 您還未進行選擇 and send no save. Ticking two more items afterwards shows that both places really are free.

Starting again needs a small change in `open()`. At present it shows the description page and then taps the start button itself, so a test can only reach the voting screen through a whole new description page. I move the tap and the lookup of the screen into `startVoting()`, which `open()` calls last. Callers of `open()` get the same steps in the same order, and a fatal failure in the inner function is still caught by the `ASSERT_NO_FATAL_FAILURE` around the call.

With that, one test can give up a choice and go in again from the same page. After 放棄, the description page must be on top, still not voted, with no save and no report sent. The second visit must be a different screen that has asked for its items again and has nothing ticked. I keep the old screen in a local variable, so the new one can't be allocated at the same address and confuse the comparison. Leaving this untouched screen asks nothing, and a third visit casts a vote for another item.

Several tests now compare a saved body, so I also want the expected JSON in one place. The literal in the first test becomes `savedVote({102, 103})`, which builds the same keys, the same empty `ansEmpInfos` and the same "Y" for each id. That comparison is as strict as before. The helper takes the ids in the expected order and doesn't sort them, so a wrong order in the request still fails.

The double-tap test ends by counting one save, but says nothing about what becomes of that save. A handler that ignored the extra call and also lost track of the running one would pass. I let five more seconds go by, well past the 0.3-second delay of the reply. I then expect still one save, with the body for item 101, and the return to the description page marked as voted.

The reused-cell test goes from an item with an article to a plain one and stops there. Recycling also happens in the other direction, so I give the cell the first layout once more. The button must be back in the content view, and the description label must be in a view again with its text. This pins down that parts taken out for one item are put back for the next.

I deliberately leave some things unasserted. I don't check whether a tick survives a visit to an article, or whether leaving asks a question once everything is unticked, because I would be guessing at the intended behaviour. The one expectation that rests on inference is that `answer()` replaces an earlier reply for the same path. It very probably does, since the limit loop opens the paper with a new limit each round and relies on the new reply. The retry test depends on the same behaviour.

@@ -1,8 +1,9 @@
 /*
- * Plays through voting on a paper: ticking items up to the limit, sending the vote, failing and
- * trying again, item pictures and articles, and leaving the page. open() registers the replies,
- * shows the description page and taps its start button, so the voting screen is reached the way a
- * user reaches it. The tests then tap rows and buttons and compare cell images, overlay texts and
+ * Plays through voting on a paper: ticking items up to the limit, also in a list longer than the
+ * screen, sending the vote, failing and trying again, item pictures and articles, and leaving the
+ * page and starting over. open() registers the replies, shows the description page and taps its
+ * start button through startVoting(), so the voting screen is reached the way a user reaches it.
+ * The tests then tap rows and buttons and compare cell images, overlay texts and
  * recorded requests, and some go back to the description page kept from open().
  */
 #include "votes/voting/VoteItemsViewController.h"
@@ -54,6 +55,11 @@
         description->setOnePaperHeader(recordFromJson<PaperHeader>(shown));
         window = show(description);
         settle();
+        startVoting();
+    }
+    // Taps the start button of the description page and takes the voting screen that it opens. A
+    // test that has left the voting screen calls this to go in again from the same page.
+    void startVoting() {
         // The tap also proves that the paper is running and not yet voted on, as otherwise the
         // button would be disabled or lead to the results.
         ASSERT_TRUE(driver().tap("立即開始").ok);
@@ -65,6 +71,32 @@
     // Every item is a section of its own with a single row.
     std::shared_ptr<VoteItemCell> cell(std::size_t item) {
         return std::dynamic_pointer_cast<VoteItemCell>(screen->tableView()->cellForRowAtIndexPath({item, 0}));
+    }
+    // The items whose boxes on the screen are ticked. A row scrolled out of sight has no cell and
+    // is passed over; any other visible box has to be the empty one.
+    std::vector<std::size_t> ticksOnScreen() {
+        std::vector<std::size_t> ticked;
+        for (std::size_t item = 0; item < screen->tableView()->numberOfSections(); ++item) {
+            auto row = cell(item);
+            if (!row) continue;
+            const std::string box = row->imgViewCircle->image()->name();
+            if (box == "boxTick") {
+                ticked.push_back(item);
+            } else {
+                EXPECT_EQ(box, "boxVote") << "item " << item;
+            }
+        }
+        return ticked;
+    }
+    void scrollTo(std::size_t item, TableViewScrollPosition position) {
+        screen->tableView()->scrollToRowAtIndexPath({item, 0}, position, false);
+        settle();
+    }
+    // The body of a save that chooses the items with these ids, in this order.
+    static Json savedVote(const std::vector<long long>& ids) {
+        Json bodies = Json::array();
+        for (long long id : ids) bodies.push_back(Json{{"paperBodyId", id}, {"ansA", "Y"}});
+        return Json{{"paperNo", "V1"}, {"ansEmpInfos", Json::array()}, {"paperAnsBodies", bodies}};
     }
     static Json textItems(int count) {
         Json items = Json::array();
@@ -110,10 +142,7 @@
     ASSERT_EQ(sent(V::kSavePath).size(), 1u);
     // The ids go out in the paper's order, 102 before 103, and not in the order of the taps. Items
     // that aren't chosen are left out.
-    EXPECT_EQ(sent(V::kSavePath)[0].json().value_or(Json()),
-              (Json{{"paperNo", "V1"},
-                    {"ansEmpInfos", Json::array()},
-                    {"paperAnsBodies", Json::array({{{"paperBodyId", 102}, {"ansA", "Y"}}, {{"paperBodyId", 103}, {"ansA", "Y"}}})}}));
+    EXPECT_EQ(sent(V::kSavePath)[0].json().value_or(Json()), savedVote({102, 103}));
     EXPECT_EQ(sent(V::kSavePath)[0].header("token"), "test-token");
     EXPECT_EQ(overlayTexts(), std::vector<std::string>{"您的投票已提交，感謝您的參與!"});
     // Back on the description page, voted: the results button, and a fresh count.
@@ -135,9 +164,77 @@
         EXPECT_EQ(screen->ansChooseNum(), std::size_t(limit));
         EXPECT_EQ(overlayTexts(), std::vector<std::string>{"最多只能投" + std::to_string(limit) + "票!"}) << limit;
         EXPECT_EQ(cell(std::size_t(limit))->imgViewCircle->image()->name(), "boxVote");
+        // The refusal costs none of the ticks made before it.
+        std::vector<std::size_t> allowed;
+        for (std::size_t item = 0; item < std::size_t(limit); ++item) allowed.push_back(item);
+        EXPECT_EQ(ticksOnScreen(), allowed) << limit;
         // Clears the message, so that the next round's comparison finds one text and not two.
         driver().advance(5);
     }
+}
+
+TEST_F(VoteItemsTest, ALimitAboveTheNumberOfItemsLetsAllOfThemBeChosen) {
+    ASSERT_NO_FATAL_FAILURE(open(textItems(3), 5));
+    // Ticked from the last to the first, so the order of the ids below can't come from the taps.
+    for (std::size_t item : {2u, 1u, 0u}) driver().tapRow(screen->tableView(), item, 0);
+    EXPECT_TRUE(overlayTexts().empty());
+    EXPECT_EQ(screen->ansChooseNum(), 3u);
+    EXPECT_EQ(ticksOnScreen(), (std::vector<std::size_t>{0, 1, 2}));
+
+    answer(V::kSavePath, Json{{"success", true}});
+    ASSERT_TRUE(driver().tap("投票").ok);
+    settle();
+    ASSERT_EQ(sent(V::kSavePath).size(), 1u);
+    EXPECT_EQ(sent(V::kSavePath)[0].json().value_or(Json()), savedVote({101, 102, 103}));
+}
+
+TEST_F(VoteItemsTest, UntickingEveryItemCountsAsNoChoice) {
+    ASSERT_NO_FATAL_FAILURE(open(textItems(4), 2));
+    // Each of the two items is ticked and then unticked.
+    for (std::size_t item : {0u, 1u, 0u, 1u}) driver().tapRow(screen->tableView(), item, 0);
+    EXPECT_EQ(screen->ansChooseNum(), 0u);
+    EXPECT_TRUE(ticksOnScreen().empty());
+    ASSERT_TRUE(driver().tap("投票").ok);
+    EXPECT_EQ(overlayTexts(), std::vector<std::string>{"您還未進行選擇"});
+    settle();
+    EXPECT_TRUE(sent(V::kSavePath).empty());
+    driver().advance(5);
+
+    // Both places are free again, so two other items fit without a refusal.
+    for (std::size_t item : {2u, 3u}) driver().tapRow(screen->tableView(), item, 0);
+    EXPECT_TRUE(overlayTexts().empty());
+    EXPECT_EQ(ticksOnScreen(), (std::vector<std::size_t>{2, 3}));
+}
+
+TEST_F(VoteItemsTest, TicksStayWithTheirItemsInAListLongerThanTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(open(textItems(30), 2));
+    driver().tapRow(screen->tableView(), 0, 0);
+    EXPECT_EQ(ticksOnScreen(), std::vector<std::size_t>{0});
+
+    // At the bottom the first row is gone, and its tick must not show on a row that took its cell.
+    scrollTo(29, TableViewScrollPosition::Bottom);
+    ASSERT_TRUE(cell(29));
+    EXPECT_FALSE(cell(0));
+    EXPECT_TRUE(ticksOnScreen().empty());
+    driver().tapRow(screen->tableView(), 29, 0);
+    // The choice that is out of sight still counts towards the limit of 2.
+    driver().tapRow(screen->tableView(), 28, 0);
+    EXPECT_EQ(overlayTexts(), std::vector<std::string>{"最多只能投2票!"});
+    EXPECT_EQ(ticksOnScreen(), std::vector<std::size_t>{29});
+
+    scrollTo(0, TableViewScrollPosition::Top);
+    ASSERT_TRUE(cell(0));
+    EXPECT_FALSE(cell(29));
+    EXPECT_EQ(ticksOnScreen(), std::vector<std::size_t>{0});
+    EXPECT_EQ(screen->ansChooseNum(), 2u);
+
+    // The vote holds both choices, whichever of them is on the screen.
+    answer(V::kSavePath, Json{{"success", true}});
+    driver().advance(5);
+    ASSERT_TRUE(driver().tap("投票").ok);
+    settle();
+    ASSERT_EQ(sent(V::kSavePath).size(), 1u);
+    EXPECT_EQ(sent(V::kSavePath)[0].json().value_or(Json()), savedVote({101, 130}));
 }
 
 TEST_F(VoteItemsTest, OneTapOneVoteWhileTheSaveIsUnderWay) {
@@ -153,6 +250,13 @@
     screen->finishBtnClick();  // however it is reached
     settle();
     EXPECT_EQ(sent(V::kSavePath).size(), 1u);
+    // The ignored attempts don't disturb the running save: its late reply still closes the page,
+    // and nothing more is sent after it.
+    driver().advance(5);
+    ASSERT_EQ(sent(V::kSavePath).size(), 1u);
+    EXPECT_EQ(sent(V::kSavePath)[0].json().value_or(Json()), savedVote({101}));
+    EXPECT_EQ(top(), description);
+    EXPECT_TRUE(description->hasAnswer());
 }
 
 TEST_F(VoteItemsTest, AFailedSaveKeepsTheChoicesForAnotherTry) {
@@ -167,6 +271,19 @@
     EXPECT_EQ(top(), screen);
     EXPECT_TRUE(screen->voteButton()->isEnabled());
     EXPECT_EQ(screen->ansChooseNum(), 1u);
+    EXPECT_EQ(ticksOnScreen(), std::vector<std::size_t>{1});
+    driver().advance(5);
+
+    // The second try needs no new tick, sends the same vote and ends like any saved vote.
+    answer(V::kSavePath, Json{{"success", true}});
+    ASSERT_TRUE(driver().tap("投票").ok);
+    settle();
+    ASSERT_EQ(sent(V::kSavePath).size(), 2u);
+    EXPECT_EQ(sent(V::kSavePath)[0].json().value_or(Json()), savedVote({102}));
+    EXPECT_EQ(sent(V::kSavePath)[1].json().value_or(Json()), savedVote({102}));
+    EXPECT_EQ(overlayTexts(), std::vector<std::string>{"您的投票已提交，感謝您的參與!"});
+    EXPECT_EQ(top(), description);
+    EXPECT_TRUE(description->hasAnswer());
 }
 
 TEST_F(VoteItemsTest, PicturesAreAskedForPictureItemsOnlyAndFitTheWidth) {
@@ -223,6 +340,12 @@
     EXPECT_EQ(reused.quesArticalBtn->superview(), nullptr);
     EXPECT_EQ(reused.descLabel->superview(), nullptr);
     EXPECT_EQ(reused.titleLabel->frame().width(), Screen::mainSize().width - 50);
+    // Recycled the other way, the cell gets the parts back that were taken out.
+    reused.setCellHeight(*screen->cellArray()[0]);
+    EXPECT_EQ(reused.titleLabel->text(), "有文章的項目");
+    EXPECT_EQ(reused.quesArticalBtn->superview(), reused.contentView().get());
+    EXPECT_NE(reused.descLabel->superview(), nullptr);
+    EXPECT_EQ(reused.descLabel->text(), "說明文字");
 }
 
 TEST_F(VoteItemsTest, LeavingWithAChoiceAsksFirstAndAnEmptyPaperOffersNoVote) {
@@ -261,5 +384,41 @@
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
+TEST_F(VoteItemsTest, AVoteGivenUpLeavesThePaperOpenForAFreshStart) {
+    ASSERT_NO_FATAL_FAILURE(open(textItems(3), 1));
+    driver().tapRow(screen->tableView(), 2, 0);
+    driver().tap("返回");
+    driver().tapAlertButton("放棄");
+    settle();
+    ASSERT_EQ(top(), description);
+    // Nothing was voted, so nothing is saved and the page has no reason to ask for a report.
+    EXPECT_FALSE(description->hasAnswer());
+    EXPECT_TRUE(sent(V::kSavePath).empty());
+    EXPECT_TRUE(sent(VoteDescriptionViewController::kReportPath).empty());
+
+    // Held here, so that the next screen can't be created at the same address.
+    const auto givenUp = screen;
+    ASSERT_NO_FATAL_FAILURE(startVoting());
+    EXPECT_NE(screen, givenUp);
+    EXPECT_EQ(sent(V::kItemsPath).size(), 2u);
+    EXPECT_EQ(screen->ansChooseNum(), 0u);
+    EXPECT_TRUE(ticksOnScreen().empty());
+    // Without a choice on this visit, there is nothing to ask about on leaving.
+    ASSERT_TRUE(driver().tap("返回").ok);
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    settle();
+    ASSERT_EQ(top(), description);
+
+    // The vote cast in the end holds its own choice and not the one given up.
+    ASSERT_NO_FATAL_FAILURE(startVoting());
+    driver().tapRow(screen->tableView(), 0, 0);
+    answer(V::kSavePath, Json{{"success", true}});
+    ASSERT_TRUE(driver().tap("投票").ok);
+    settle();
+    ASSERT_EQ(sent(V::kSavePath).size(), 1u);
+    EXPECT_EQ(sent(V::kSavePath)[0].json().value_or(Json()), savedVote({101}));
+    EXPECT_TRUE(description->hasAnswer());
+}
+
 }  // namespace
 }  // namespace hv::test
